The replacer benchmarks only measure rewriting a text that is there in full. The chat proxy works on streams, where text arrives in small pieces, a tail has to be kept back and settled text goes out as soon as possible, and nothing here shows what that costs.

Add streamed benchmarks for name pairs and for the restoring replacer over dense brackets, at several text and piece sizes. They should report throughput, matches, peak memory and the most text kept waiting, and fail if the streamed result differs from a whole rewrite. Existing benchmarks keep their names, inputs and counters.

The replacer has two ways of being used. A caller with the full text calls `Apply` or `Matches` once. A caller with a stream calls `Settled` after each arrival to learn how far it may emit, and then needs the matches in that stretch. `BM_RestoringDenseBrackets` covers the first way with a single `r.Apply(text)` per iteration over at least 10 MB, and none of the benchmarks covers the second.

The second way has a different cost. Over 64 KiB in pieces of 16 bytes there are 4096 arrivals, and nearly all of them involve a `Settled` call and a `MatchesFrom` call over a few dozen bytes. Fixed costs per call, which disappear in a single pass over 10 MB, probably dominate there. A regression in them would leave every current number unchanged.

A streamed caller has to follow the contract that the replacer's header states. It holds back the longest original plus `EdgeLookahead`, which is 11 bytes, until the stream ends. I put this loop into one function, `ApplyStreamed`, which takes a replacer, a text and a piece size, so that both workloads run the same protocol and differ only in their data.

After each arrival the loop computes a limit, which is the received size minus the holdback. If the limit is not beyond what is already emitted, nothing can be settled and no search is made. Otherwise `Settled` gives the cut. `MatchesFrom` then supplies the matches from the emitted offset, and those that start before the cut are replaced. The last arrival sets the cut to the end of the text, since nothing more can follow.

Stopping at the first match whose `Start` is at or past the cut is enough. `Settled` never cuts inside a chain of overlapping candidates that reaches past the limit, so a match that starts before the cut also ends by it. For the same reason the candidates beyond the cut, whose right edge may not have arrived yet, cannot influence which matches are chosen before it.

Here is an example with the restoring pairs. The longest original is "[NAME_50000]", 12 bytes, so the holdback is 23. Take the 40-byte text "[x] said [NAME_7] [x] said [NAME_12345] " in pieces of 16. After 16 bytes the limit is -7 and nothing goes out. After 32 bytes the limit is 9, and the first nine bytes, "[x] said ", go out. The third arrival ends the text at 40, and the rest follows with "Person 7" and "Person 12345" in place of the fakes. The count is 2, and the most text kept waiting is 23 bytes, reached after the second arrival.

`Apply` on the same 40 bytes gives the same text and the same count, as the streamed run must. Rewriting each piece on its own would not: "[NAME_7]" occupies bytes 9 to 16, so its closing bracket falls into the second piece and neither piece holds the whole fake. That is why I do not settle for calling `Apply` per piece, which would be shorter but would measure a wrong rewrite.

For the buffer I pass a view of everything received so far, with the emitted offset as the starting point. The alternative is to trim the emitted part, but the word-edge test still reads text before that offset, so a trimmed buffer needs a rule for how much to keep. The view also avoids timing copies that belong to the caller rather than to the replacer. It has one risk: if a call did work proportional to the emitted prefix, the total time would grow with the square of the length. Running both 64 KiB and 1 MiB at each piece size makes that visible as a drop in throughput.

The piece sizes are 16, 256 and 4096 bytes. At 16 a piece is shorter than the holdback, so the first arrival can never emit anything. At 4096 the tail is a small part of each search. I report microseconds, because a run over 64 KiB can probably finish in less than a millisecond.

The restoring workload needs the replacer and the bracket text that `BM_RestoringDenseBrackets` builds inline. Copying that setup would let the two drift apart, so it becomes `RestoringReplacer` and `DenseBrackets`, the latter with the size as a parameter. The existing benchmark asks for `10u << 20` bytes and the generator keeps its seed of 3, so its input stays byte for byte the same, and so does its registered name. For the names I use a prefix of the 1 MB corpus with 10000 pairs.

The counters need some care. `Counters` calls `CandidateCount` over the whole text and reads `PeakMiB` afterwards, so the reported peak includes the memory of that count. For a streamed run this would hide the property of interest, namely that each search only has a small stretch to hold. I move the throughput, the matches and the peak into `RunCounters`, which makes no search. `Counters` still counts first and then calls it, so the existing benchmarks report the same values with the same meaning.

The new counter `held_bytes` is the largest number of bytes that have arrived and are still waiting after an emission. It matters to the reader of a stream as much as throughput does, because it is text that exists but cannot be displayed yet. It includes arrivals that settle nothing, and it also grows when a chain of candidates pulls the cut below the limit.

A benchmark of a protocol is worthless if the protocol is carried out wrongly, so the runner compares the last streamed output and count with one `Apply` over the same text and calls `SkipWithError` on a difference. This comparison comes after the timed loop and after `RunCounters`, so it affects neither the time nor `peak_MiB`. It is also what a test should pin down: for every piece size, streamed and whole rewriting agree in text and in count.

Two details of the language matter here. The result of `MatchesFrom` is kept in a named variable, because a range-for directly over the dereferenced temporary could read freed memory under compilers that do not extend its lifetime. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly. The opening comment lists what is measured, so it has to mention the streamed runs as well.

@@ -1,10 +1,12 @@
 // The replacer on large texts with many name pairs, a restoring replacer
-// over text dense with "[", and typographic spellings on ligature-rich text.
+// over text dense with "[", the two again on text that arrives in pieces, and
+// typographic spellings on ligature-rich text.
 // Run one configuration per process (--benchmark_filter) to read its own
 // peak memory from "peak_MiB".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -18,6 +20,7 @@
 namespace {
 
 using velisk::anonymize::Mapping;
+using velisk::anonymize::Replacer;
 
 // getrusage reports ru_maxrss in KiB on Linux, so dividing by 1024 gives MiB. It is the high-water
 // mark of the whole process and does not fall when memory is freed, so building the corpus counts
@@ -114,15 +117,19 @@
   return it->second;
 }
 
-// Called after the timed loop, so counting the candidates adds nothing to the measured time.
-// PeakMiB is read last and therefore includes the memory that count needed.
-void Counters(benchmark::State& state, const velisk::anonymize::Replacer& r, std::string_view text,
-              int64_t matches) {
+// The counters that need no search of their own, so calling this does not raise the peak it reads.
+void RunCounters(benchmark::State& state, std::string_view text, int64_t matches) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
-  state.counters["candidates"] = static_cast<double>(*r.CandidateCount(text));
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["peak_MiB"] = PeakMiB();
+}
+
+// Called after the timed loop, so counting the candidates adds nothing to the measured time.
+// RunCounters reads PeakMiB after the count, so the peak includes the memory that count needed.
+void Counters(benchmark::State& state, const Replacer& r, std::string_view text, int64_t matches) {
+  state.counters["candidates"] = static_cast<double>(*r.CandidateCount(text));
+  RunCounters(state, text, matches);
 }
 
 // Matches (apply false) or Apply (apply true) over one corpus.
@@ -170,9 +177,8 @@
 }
 BENCHMARK(BM_NewReplacer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A restoring replacer: 50k fakes "[NAME_n]" back to originals, over 10 MB
-// in which every few bytes open a bracket: whole fakes, cut ones, runs of "[".
-void BM_RestoringDenseBrackets(benchmark::State& state) {
+// A restoring replacer: 50k fakes "[NAME_n]" back to originals.
+Replacer RestoringReplacer() {
   std::vector<Mapping> pairs;
   for (int i = 1; i <= 50000; ++i) {
     // The roles are reversed here: the fake stands in Original and is searched for, and the name
@@ -183,9 +189,15 @@
   }
   auto r = velisk::anonymize::NewReplacer(pairs);
   r.SetRestoring();
+  return r;
+}
+
+// Text of at least the given size in which every few bytes open a bracket:
+// whole fakes of RestoringReplacer, cut ones, runs of "[".
+std::string DenseBrackets(size_t bytes) {
   std::mt19937 rng(3);
   std::string text;
-  while (text.size() < (10u << 20)) {
+  while (text.size() < bytes) {
     switch (rng() % 5) {
       case 0:
         text += "[NAME_" + std::to_string(1 + rng() % 50000) + "] ";
@@ -208,6 +220,13 @@
         break;
     }
   }
+  return text;
+}
+
+// The restoring replacer over 10 MB of dense brackets, given whole.
+void BM_RestoringDenseBrackets(benchmark::State& state) {
+  const Replacer r = RestoringReplacer();
+  const std::string text = DenseBrackets(10u << 20);
   int64_t n = 0;
   for (auto _ : state) {
     auto out = r.Apply(text);
@@ -217,6 +236,96 @@
   Counters(state, r, text, n);
 }
 BENCHMARK(BM_RestoringDenseBrackets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What rewriting a streamed text gives.
+struct Streamed {
+  std::string text;
+  int64_t count = 0;  // matches replaced
+  int64_t held = 0;   // the most bytes that had arrived and still waited after an emission
+};
+
+// Rewrites text that arrives chunk bytes at a time, emitting after each arrival
+// all that Settled allows, with the holdback replacer.h asks of such a caller.
+Streamed ApplyStreamed(const Replacer& r, std::string_view text, size_t chunk) {
+  const int64_t holdback = r.LongestOriginal() + velisk::anonymize::EdgeLookahead;
+  Streamed out;
+  int64_t emitted = 0;
+  // Emits the text up to end as it stands.
+  auto copy = [&](int64_t end) {
+    out.text += text.substr(static_cast<size_t>(emitted), static_cast<size_t>(end - emitted));
+    emitted = end;
+  };
+  for (size_t received = 0; received < text.size();) {
+    received = std::min(received + chunk, text.size());
+    // The emitted part stays in the buffer, because the word-edge test reads the text before the
+    // offset a search starts from.
+    const std::string_view buffer = text.substr(0, received);
+    const auto size = static_cast<int64_t>(received);
+    // The end of the text settles everything. Before it, an arrival that does not bring the limit
+    // past the emitted part settles nothing new.
+    int64_t cut = size;
+    if (received < text.size()) {
+      const int64_t limit = size - holdback;
+      cut = limit > emitted ? *r.Settled(buffer, emitted, limit) : emitted;
+    }
+    if (cut > emitted) {
+      const auto matches = r.MatchesFrom(buffer, emitted);
+      for (const auto& m : *matches) {
+        // The cut never lies inside a match, so one that starts before it also ends by it.
+        if (m.Start >= cut) break;
+        copy(m.Start);
+        out.text += m.Replacement;
+        emitted = m.End;
+        ++out.count;
+      }
+      copy(cut);
+    }
+    out.held = std::max(out.held, size - emitted);
+  }
+  return out;
+}
+
+// Times ApplyStreamed with the chunk size of the second argument.
+void RunStreamed(benchmark::State& state, const Replacer& r, std::string_view text) {
+  const auto chunk = static_cast<size_t>(state.range(1));
+  Streamed out;
+  for (auto _ : state) {
+    out = ApplyStreamed(r, text, chunk);
+    benchmark::DoNotOptimize(out);
+  }
+  RunCounters(state, text, out.count);
+  state.counters["held_bytes"] = static_cast<double>(out.held);
+  // Comes after the counters, so the whole rewrite is in neither the time nor the peak.
+  const auto whole = r.Apply(text);
+  if (out.text != whole->Text || out.count != whole->Count)
+    state.SkipWithError("streamed result differs from the whole rewrite");
+}
+
+// Two text sizes at each chunk size: a rate that falls with the longer text shows work that is
+// repeated over what has already been emitted.
+void StreamSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t kb : {64, 1024}) {
+    for (int64_t chunk : {16, 256, 4096}) b->Args({kb, chunk});
+  }
+  b->ArgNames({"KB", "chunk"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// Prose with 10k name pairs, streamed.
+void BM_StreamedNames(benchmark::State& state) {
+  const Corpus& c = NameCorpus(1, 10000);
+  const Replacer r = velisk::anonymize::NewReplacer(c.pairs);
+  const size_t bytes = static_cast<size_t>(state.range(0)) << 10;
+  RunStreamed(state, r, std::string_view(c.text).substr(0, bytes));
+}
+BENCHMARK(BM_StreamedNames)->Apply(StreamSizes);
+
+// Dense brackets with the restoring replacer, streamed.
+void BM_StreamedRestoring(benchmark::State& state) {
+  const Replacer r = RestoringReplacer();
+  const std::string text = DenseBrackets(static_cast<size_t>(state.range(0)) << 10);
+  RunStreamed(state, r, text);
+}
+BENCHMARK(BM_StreamedRestoring)->Apply(StreamSizes);
 
 // 5 MB of PDF-like text with ligatures, curly apostrophes and no-break
 // spaces, and 2k mappings whose names hold ff, fi, fl and apostrophes.
